The CAN register window reads one register at a time. To see the whole state of a controller, a user has to type each address from 00 to 7F, press Read and note the value by hand. That is slow and easy to get wrong when checking how a controller is set up. The window should let the user read the full register set of the selected controller in one action and see the values together, addressed and labelled with the controller they came from. If the bridge fails during this, report the usual read error and show no partial or older listing. Single reads, writes and the reset must behave as they do now.

The window's read path handles exactly one register. `btnReadClick` takes the typed address and the chosen data type, builds one command word, sends it, fetches the data register and puts the result into `txtData`. The next read overwrites that field, so two registers are never on screen together unless they happen to fall into one Word or Dword access.

That is awkward because a controller has 128 registers, as the comment on `kMaxRegister` says, and questions about a CAN controller usually concern several of them at once. Someone comparing both controllers has to go through the addresses twice. The hardware access needed for a full listing already exists, and what is missing is a loop over it and a place to show the result.

I want a "Read all" button beside the controller list, because it acts on the controller selected there, and a read-only text box below it in the same group box. The text starts with a heading, `CAN0` or `CAN1`, followed by eight rows of sixteen bytes, each row beginning with the address of its first register. Sixteen per row means the first hex digit of an address picks the row and the second picks the column, so register 2A is the eleventh value in the row that starts with `20:`.

The heading matters because the list selection can change after the listing is made. If the text did not name its controller, a user who reads CAN0 and then clicks CAN1 would be looking at CAN0's values beside a highlighted CAN1. I could clear the text on every selection change instead, but then the two controllers could not be compared by keeping one listing on screen while reading single registers of the other.

The main design question is where the read sequence lives. At present the command word, the "Read error" exception and the data register access all sit inside `btnReadClick`, mixed with the text fields. Setting `txtAddr` and calling `btnReadClick` in a loop would work mechanically, but it would overwrite what the user typed and would depend on the selected data type. Copying the sequence into a second handler would leave two versions of the bit layout for reads.

So I move the read into a function in the anonymous namespace, `ReadCanRegister`, which takes the program, board, controller, address and type. It needs to send a command, and `Command` is a private member, so the polling loop moves into a free `SendCommand` and `Command` simply forwards to it with `FProgram` and `FCurrBoardNo`. The class interface stays as it is, and the write and the reset can go on calling `Command`. The comments that name `Command` as the place that polls have to follow the loop to its new home.

For a single read nothing should change. With CAN1 selected, address 2A and Word, the present lines compute 0x8000 | 0x2A00 | 0x10 | `CanBridge::OpRead`, which is 0xAA11 because the read opcode is 1. The new function computes the same expression from its parameters, so it also sends 0xAA11, throws the same "Read error" when the bridge stays busy, and returns the data register's value, which `FormatRegister` then cuts to four hex digits as before.

For the full listing with CAN1 selected, the first command is 0x8001 for register 00 and the last is 0xFF01 for register 7F, each with a size field of 0. If every register held 0x00 except 2A, which held 0x87, the row starting with `20:` would show ten times `00`, then `87`, then five more `00`. Today the same information takes 128 separate entries in the address field, each followed by a press of Read.

I read the registers one byte at a time even though the bridge accepts four. Dword reads would need 32 commands instead of 128, but splitting the result into bytes requires knowing which byte of the data register belongs to which address, and nothing in this code settles that. Byte access avoids the question, and its values agree with what the user gets by selecting Byte and pressing Read. It also keeps the accesses at the end of the range inside it, whereas a Dword access at 7F would ask for bytes beyond the last register.

The cost is time on the GUI thread. A command whose busy bit is already clear at the first poll costs no sleep, so a quick bridge gives a quick listing. If every command needs one pause of 10 ms, the listing takes roughly 1.3 seconds, during which the window does not respond. That seems acceptable for a diagnostic window that already blocks while it polls, and a worker thread would bring its own problem of two parties using one bridge. When the bridge is stuck, the first command gives up after about 100 ms and ends the whole operation, so a dead bridge does not cost 128 timeouts.

A failure part way through needs a clear outcome. The handler empties the text box before the first access and fills it only when `RegisterDump` returns, so an exception from any register leaves it empty. Keeping the rows read so far would look like a short but valid listing, and keeping the previous listing would look like a successful refresh. The exception itself goes through `onSignal`, which shows its message in a box over the window, just as it does for the other buttons.

The board and the controller are taken when the button is pressed, from `FCurrBoardNo` and `FCanNo`, and the controller is masked with `& 1` both in the command word and in the heading, so the label always names the controller that was addressed. Neither the text in `txtAddr` nor the selected data type plays any part, so an empty or invalid address does not get in the way of a full listing.

The layout has to grow for this. The text box uses the system's fixed-width font and does not wrap, since a proportional font would put the columns out of line. Its minimum size comes from the font metrics: 53 characters across, which is the 51 of a full row plus two to spare, and ten lines down, which is the heading, the eight rows and one to spare. The button is created before `setWindowKeys` runs, so it follows the same Enter key rules as the existing buttons.

A test should press the new button with known register contents for each controller, then check the heading, the eight row addresses and a few values at the corners, such as 00, 0F, 70 and 7F. It should also hold the bridge busy after a successful listing, press the button again and expect "Read error" and an empty text box. A single Word read of 2A on CAN1 should still send 0xAA11, and it is worth asserting that a full listing leaves `txtAddr` and `txtData` untouched.

@@ -1,9 +1,10 @@
 /*
  * Reaches the two CAN controllers' registers through the board's bridge. A read sends a command
  * word and then takes the result from the data register. A write puts the value into the data
- * register first and then sends the command. Either way, Command polls the bridge's busy bit after
- * sending. FCurrBoardNo and FCanNo are shared state that every access uses, and failures are
- * thrown as std::runtime_error.
+ * register first and then sends the command. Either way, SendCommand polls the bridge's busy bit
+ * after sending. "Read all" repeats the read for every register of the selected controller.
+ * FCurrBoardNo and FCanNo are shared state that every access uses, and failures are thrown as
+ * std::runtime_error.
  */
 #include "registers/fCanRegRW.h"
 
@@ -13,11 +14,14 @@
 #include "platform/WindowKit.h"
 #include "registers/RegisterForm.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -30,14 +34,57 @@
 // Also the largest value that still fits the 7-bit register field at bits 8..14 of the command
 // word.
 constexpr uint32_t kMaxRegister = 0x7F; // a controller has 128 registers
-// Command reads the busy bit at most 11 times with 10 pauses of 10 ms between them, about 100 ms
-// before giving up.
+// SendCommand reads the busy bit at most 11 times with 10 pauses of 10 ms between them, about
+// 100 ms before giving up.
 constexpr int kBusyPolls = 10;
 constexpr unsigned long kBusyPollMs = 10;
+// Registers per row of the full listing: the address's first hex digit is the row, the second
+// the column.
+constexpr uint32_t kDumpColumns = 16;
 
 // The size field sent to the bridge is this count minus one: 0, 1 or 3.
 uint32_t byteCount(TRegDataType type) {
     return type == TRegDataType::Byte ? 1 : type == TRegDataType::Word ? 2 : 4;
+}
+
+// Sends a bridge command and waits while the bridge is busy; false when it stays busy.
+bool SendCommand(Program program, uint32_t board, uint32_t command) {
+    // The result of the write is not checked; the busy poll that follows is the only test that the
+    // bridge accepted the command.
+    WriteRegister(program, board, CanBridge::Bar, CanBridge::Command, command);
+    for (int poll = 0;; ++poll) {
+        // The bit is checked before the first pause, so a command that finishes at once costs no
+        // sleep.
+        if (!(RegisterValue(program, board, CanBridge::Bar, CanBridge::Command) & CanBridge::Busy))
+            return true;
+        if (poll == kBusyPolls) return false;
+        QThread::msleep(kBusyPollMs);
+    }
+}
+
+// The data register after a read command, not yet cut to the data type.
+uint32_t ReadCanRegister(Program program, uint32_t board, int32_t canNo, uint32_t address,
+                         TRegDataType type) {
+    // For example, CAN1, register 2A, Word gives 0x8000 | 0x2A00 | 0x10, or'ed with the read
+    // opcode. Only the low bit of canNo picks the controller.
+    const uint32_t command =
+        uint32_t(canNo & 1) << 15 | address << 8 | (byteCount(type) - 1) << 4 | CanBridge::OpRead;
+    if (!SendCommand(program, board, command)) throw std::runtime_error("Read error");
+    return RegisterValue(program, board, CanBridge::Bar, CanBridge::Data);
+}
+
+// All registers of one controller, read byte by byte: a line naming the controller, then rows
+// such as "20: 00 00 ...", each led by the address of its first register.
+QString RegisterDump(Program program, uint32_t board, int32_t canNo) {
+    const TRegDataType type = TRegDataType::Byte;
+    QString text = QStringLiteral("CAN%1").arg(canNo & 1);
+    for (uint32_t address = 0; address <= kMaxRegister; ++address) {
+        if (address % kDumpColumns == 0)
+            text += QLatin1Char('\n') + FormatRegister(address, type) + QLatin1Char(':');
+        const uint32_t value = ReadCanRegister(program, board, canNo, address, type);
+        text += QLatin1Char(' ') + FormatRegister(value, type);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +113,27 @@
     btnResetAll = named<QPushButton>("btnResetAll", QStringLiteral("Reset all"));
     auto* controllers = new QHBoxLayout;
     controllers->addWidget(lstCanList);
+    auto* btnReadAll = named<QPushButton>("btnReadAll", QStringLiteral("Read all"));
+    controllers->addWidget(btnReadAll, 0, Qt::AlignTop);
     controllers->addWidget(btnResetAll, 0, Qt::AlignTop);
-    // The shared form rows go on top, with the controller list and reset button below them in the
-    // same box.
+    auto* txtDump = named<QPlainTextEdit>("txtDump");
+    txtDump->setReadOnly(true);
+    txtDump->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtDump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for a full listing without scroll bars: the row's address and three characters per
+    // register across, the heading and the rows down, two characters and one line to spare.
+    const QFontMetrics metrics = txtDump->fontMetrics();
+    const int columns = 3 + 3 * int(kDumpColumns) + 2;
+    const int lines = 1 + int((kMaxRegister + 1) / kDumpColumns) + 1;
+    const int frame = 2 * txtDump->frameWidth();
+    txtDump->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * columns + frame,
+                            metrics.lineSpacing() * lines + frame);
+    // The shared form rows go on top, with the controller list and its buttons below them and the
+    // full listing last, all in the same box.
     auto* rwLayout = new QVBoxLayout(grpReadWrite);
     rwLayout->addLayout(rw.fields);
     rwLayout->addLayout(controllers);
+    rwLayout->addWidget(txtDump);
 
     const TDataTypeGroup types = MakeDataTypeGroup(TRegDataType::Byte);
     grpDataType = types.box;
@@ -89,6 +151,11 @@
 
     onSignal(this, btnRead, &QPushButton::clicked, [this] { btnReadClick(); });
     onSignal(this, btnWrite, &QPushButton::clicked, [this] { btnWriteClick(); });
+    onSignal(this, btnReadAll, &QPushButton::clicked, [this, txtDump] {
+        // Emptied first, so a read that fails part way leaves no older listing behind.
+        txtDump->clear();
+        txtDump->setPlainText(RegisterDump(FProgram, uint32_t(FCurrBoardNo), FCanNo));
+    });
     onSignal(this, btnResetAll, &QPushButton::clicked, [this] { btnResetAllClick(); });
     onSignal(this, lstCanList, &QListWidget::currentRowChanged, [this] { lstCanListClick(); });
     onSignal(this, btnClose, &QPushButton::clicked, [this] { close(); });
@@ -114,30 +181,13 @@
 }
 
 bool TfrmReadWriteRegCan::Command(uint32_t command) {
-    const auto board = uint32_t(FCurrBoardNo);
-    // The result of the write is not checked; the busy poll that follows is the only test that the
-    // bridge accepted the command.
-    WriteRegister(FProgram, board, CanBridge::Bar, CanBridge::Command, command);
-    for (int poll = 0;; ++poll) {
-        // The bit is checked before the first pause, so a command that finishes at once costs no
-        // sleep.
-        if (!(RegisterValue(FProgram, board, CanBridge::Bar, CanBridge::Command) & CanBridge::Busy))
-            return true;
-        if (poll == kBusyPolls) return false;
-        QThread::msleep(kBusyPollMs);
-    }
+    return SendCommand(FProgram, uint32_t(FCurrBoardNo), command);
 }
 
 void TfrmReadWriteRegCan::btnReadClick() {
     const uint32_t address = RegisterAddress();
     const TRegDataType type = DataType();
-    // For example, CAN1, register 2A, Word gives 0x8000 | 0x2A00 | 0x10, or'ed with the read
-    // opcode. Only the low bit of FCanNo picks the controller.
-    const uint32_t command =
-        uint32_t(FCanNo & 1) << 15 | address << 8 | (byteCount(type) - 1) << 4 | CanBridge::OpRead;
-    if (!Command(command)) throw std::runtime_error("Read error");
-    const uint32_t value =
-        RegisterValue(FProgram, uint32_t(FCurrBoardNo), CanBridge::Bar, CanBridge::Data);
+    const uint32_t value = ReadCanRegister(FProgram, uint32_t(FCurrBoardNo), FCanNo, address, type);
     // The displayed value is masked to the chosen width even if the bridge returns more bits.
     txtData->setText(FormatRegister(value, type));
 }
